The main function of talveron-vradio is longer and more repetitive than its job needs. It builds the stderr message with the program's name by hand at every failure, each time next to a separately written exit status. It also names SIGTERM and SIGINT in three separate steps of the signal setup, and those steps must agree or a stop request is mishandled. Please remove this repetition so that the message form and the set of stop signals are each stated once. Messages, exit statuses and signal behaviour must stay exactly as they are today.

The main function does two kinds of work by hand, and both are repeated. Five failure branches call std::fprintf with the prefix "talveron-vradio: " and then either return a number or set status to 1. The signal setup lists SIGTERM and SIGINT three times: once in sigaddset, once in sigdelset and once in sigaction. Nothing is wrong with the result today, but the repetition leaves room for the copies to drift apart.

The signal lists matter more than the messages. If a signal were added to the blocked set but not taken out of waitMask, and the process had started with it blocked, it would stay blocked even during the wait, and the program would never react to it. If it were left out of the sigaction calls, its default action would apply instead of OnStopSignal. Serve relies on the caller to block the stop signals and to pass a mask that unblocks them, so this agreement is part of a contract and not just tidiness. One array, kStopSignals, that drives all three steps makes such a mismatch impossible.

I move the setup into a function, BlockStopSignals, that returns the mask to wait with, because that mask is the only result main needs later. Loops inside main would also remove the repeated names, but stopSignals and action would stay in scope for the rest of main although nothing after the setup needs them. The comment about no signal slipping between a check and a wait moves along with the code it explains. The SIGPIPE call stays in main, since ignoring that signal has nothing to do with stopping.

The order inside the function needs care. The signals have to be blocked before the handlers are installed, as they are now, and sigprocmask has to fill waitMask before anything is deleted from it. I keep both. The sigdelset and sigaction calls now alternate per signal instead of running as two pairs, but sigdelset only changes a local variable, so this interleaving has no outside effect. For example, suppose the process starts with SIGINT and SIGUSR1 blocked. Under the present lines sigprocmask stores both in waitMask, and the deletions leave only SIGUSR1. The loop leaves the same mask, so an inherited block on an unrelated signal is still respected.

For the messages I add Fail, which takes the exit status and the text, prints the prefixed line and returns the status. Returning the status lets it serve both shapes of failure. The early exits become a return of Fail, while the failures of Serve and SaveRadio assign its result to status. Those two must not return early: after a failed Serve, main still closes the pty and goes on to the savePath check. A helper that called std::exit would be shorter at the call sites, but it would skip exactly that.

The option error is the one message with a different shape, because it carries a second line, "(try --help)". I append a newline and that hint to parsed.error and pass the result to Fail, instead of giving Fail an extra parameter for a single caller. With a parsed.error of "bad baud", the present call writes "talveron-vradio: bad baud", then "(try --help)" on its own line, and main returns 2. The new call writes the same two lines, with the final newline coming from the format in Fail, and also returns 2. The text is still passed as a %s argument, so a percent sign in an option or a path is printed as it stands.

Nothing outside this code has to change. Both helpers sit in the unnamed namespace beside OnStopSignal, and the calls to Serve and SaveRadio keep their arguments. waitMask can now be const, which suits Serve because it takes the mask by const reference.

A test has to run the program as a process, since main itself is what changes. It should pin down the exact stderr text and status 2 for a bad option and for a refused load file, and status 1 for a save path that cannot be written. It should also send SIGTERM in one run and SIGINT in another once the port's path has been printed, and expect status 0 both times. Checking both signals is worthwhile because they now depend on the same array.

@@ -20,6 +20,32 @@
     gStop = 1;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals, routes them to OnStopSignal and returns the mask to wait with. They
+// stay blocked except while the server waits, so none slips between a check and a wait.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals) sigaddset(&stopSignals, number);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
+    return waitMask;
+}
+
+// Writes message to stderr after the program's name; returns the exit status it is given.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "talveron-vradio: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +54,7 @@
 
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        std::fprintf(stderr, "talveron-vradio: %s\n(try --help)\n", parsed.error.c_str());
-        return 2;
+        return Fail(2, parsed.error + "\n(try --help)");
     }
     const Options& options = *parsed.options;
     if (options.help) {
@@ -39,48 +64,30 @@
 
     RadioSetup setup = MakeRadio(options);
     if (!setup.radio) {
-        std::fprintf(stderr, "talveron-vradio: %s\n", setup.error.c_str());
-        return 2;
+        return Fail(2, setup.error);
     }
 
-    // The stop signals stay blocked except while the server waits, so none slips between a
-    // check and a wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const sigset_t waitMask = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     PtyPair pty;
     std::string error;
     if (!pty.Open(error)) {
-        std::fprintf(stderr, "talveron-vradio: %s\n", error.c_str());
-        return 1;
+        return Fail(1, error);
     }
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
 
     int status = 0;
     if (!Serve(*setup.radio, pty, options.baud, gStop, waitMask, error)) {
-        std::fprintf(stderr, "talveron-vradio: %s\n", error.c_str());
-        status = 1;
+        status = Fail(1, error);
     }
     pty.Close();
 
     if (!options.savePath.empty()) {
         const std::string failure = SaveRadio(*setup.radio, options.savePath);
         if (!failure.empty()) {
-            std::fprintf(stderr, "talveron-vradio: %s\n", failure.c_str());
-            status = 1;
+            status = Fail(1, failure);
         }
     }
     return status;
